The Continue button on the main menu says too little, and a failed press leaves traces. ContinueMatchText can't say whether the kept match is against the computer, at which difficulty, or between two players, and ContinuePuzzleText offers only the overall level number. Let both texts also use {match} ("easy match", "normal match", "hard match", "two-player match" or "puzzle"), {map} and {place}, the puzzle's number within its map. When the game screen refuses the kept match, the menu's earlier mode, difficulty, level, map and level record should stand again, and Continue should give way to the emblem. Existing texts must read as before.

Continue has two jobs: ShowMenu decides whether it is offered and what its label says, and OnContinueClick hands the kept match to the game screen. Both start from the same read of the saved match, yet each has a gap. I treat them together, because they concern the same promise to the player: the label says what the button resumes, and the press either resumes it or changes nothing.

The label is the first gap. ShowMenu picks ContinuePuzzleText for a puzzle and ContinueMatchText for everything else, then replaces {level} and nothing more. A match against the computer and a match between two people therefore share one text with no way to tell them apart, although kept.mode and kept.difficulty are already in hand when the label is built. For a puzzle, only the number over the whole ladder is available, not its map or its position there.

The press is the second gap. OnContinueClick writes mode, difficulty, level and map into the shared instance and selects the level record, and only then calls ContinueMatch. If that returns false, the menu stays up, but the five values now describe a match that is not on the screen. The button also stays in place, so the player can press it again with nothing to show for it.

I can't simply move the assignments after ContinueMatch. The game screen takes the mode, difficulty and level from the application through its host, so it probably reads them while it sets up the match. The order therefore has to stay as it is. The safe answer is to remember the earlier values before the first assignment and put them back when the match is refused.

The level record needs some care here. Restoring CurrentLevel and calling SelectCurrentLevelRecord again looks shorter, but it is not equivalent: if no record has been chosen yet, that call would select one for the restored level. I copy CurrentMapData itself instead, so an empty record comes back empty. MapDataRef is handed out by value from RecordOf, so copying it is ordinary use.

After a refusal I also swap Continue for the emblem, just as already happens when the file no longer yields a match. For the player the two failures are the same: there is nothing to resume. The next ShowMenu still reads the file and decides afresh, as it does today. Because the swap is then needed in three places, I want one helper for it. It tolerates a missing Continue or Emblem, while ShowMenu keeps its early return when there is no Continue.

For the wording, a separate {difficulty} placeholder is tempting, but ContinueMatchText serves both kinds of match. A text such as "Continue the {difficulty} match" would name a difficulty that has no meaning for two players. A single {match} avoids that, since it yields a whole phrase that fits the mode. The words sit in the code, as " star" and " stars" already do in ShareText. Any difficulty other than Easy and Normal reads as hard, which matches how the difficulty screen treats its indexes.

With six placeholders in play, the repeated Replace calls become awkward. Each call rescans the whole text, so the result depends on their order; the comment on ShareText has to explain that the page goes in last for exactly this reason. I prefer one pass from left to right that asks a callback for the value of each name and never reads the inserted values. That removes the ordering rule, and both ShareText and the Continue label can use it.

The pass has to agree with Replace on odd input. A name without a value must stay as written, and so must a brace that is never closed. When a candidate fails, only its opening brace is copied and the scan resumes at the next character. So "{{stars}}" with 3 stars still gives "{3 stars}": the first brace encloses the unknown name "{stars", and the second begins a real placeholder.

Asking by name has another benefit. {map} and {place} divide by LevelPerMap, and ShowMenu does no division today. Since a value is computed only when the text asks for it, a menu whose texts use only {level} does exactly the arithmetic it does now. The press already divides by LevelPerMap, so I share that formula between the press and the label, and the two can't disagree about the map.

Take a kept puzzle at level 25 with LevelPerMap at 20. If ContinuePuzzleText is "Map {map}, puzzle {place}", the present code shows those characters unchanged, because it only looks for {level}. Under the new code 25 / 20 + 1 gives 2 and 25 % 20 + 1 gives 6, so the label reads "Map 2, puzzle 6". A kept level 11 with "Continue puzzle {level}" still reads "Continue puzzle 12".

For the press, suppose the shared instance holds TwoPlayer, Normal, level 3 and map 1, and the same level 25 puzzle is refused. Today the instance is left with Puzzle, the kept difficulty, level 25 and map 2, along with whatever record was selected for that level. Afterwards it holds TwoPlayer, Normal, level 3, map 1 and the earlier record again, the menu is still up and the emblem stands where Continue was. A match that is accepted follows the same path as before and hides the menu.

Tests should pin each form of {match}, including a two-player match whose stored difficulty must not appear, and {map} and {place} at a map's edge: level 19 is map 1, place 20, and level 20 is map 2, place 1. For ShareText, the existing expectations of "3 stars, 3 stars" and the untouched "Chess Puzzles" must hold. A page that itself spells {stars} should also come out literally, even when {page} stands before {stars} in the line.

A refused match needs its own test, starting both with a selected record and with none, and comparing all five values before and after the press. The kept-match fuzz run also goes through OnContinueClick, so it will exercise the restoring path whenever a file reads but does not fit. The comment beside the registered settings has to list the placeholders as well, because that is where someone writing the texts looks for the accepted spellings. None of the settings or handlers changes its name, so existing screen descriptions load unchanged.

@@ -2,10 +2,15 @@
  * Presses on the main menu become state on the shared MySceneManager instance, followed by a call
  * to the screen that comes next. The mode buttons set ModeGamePlay and open a screen, while
  * Continue restores mode, difficulty, level and map from the saved match before handing it to the
- * game screen. Sharing and links go to the platform instead. The shared instance and its
- * controllers may be absent, so they are tested before use.
+ * game screen, and puts the earlier ones back when that screen refuses the match. Sharing and links
+ * go to the platform instead. The shared instance and its controllers may be absent, so they are
+ * tested before use.
  */
 #include "shell/menu_controller.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "services/ads_manager.h"
@@ -25,40 +30,90 @@
   if (services::AdsManager::Instance) services::AdsManager::Instance->ShowAdmobInterstitial();
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the placeholder is
-// not expanded again and the loop ends. The placeholder must not be empty, since an empty one
-// would be found at every step.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// The text with each {name} that valueOf knows replaced by its value. The text is read once, from
+// left to right, and the values are not read at all, so a placeholder inside a value stays as it
+// is. A name without a value and a brace that is never closed are kept as written.
+template <class ValueOf>
+std::string Fill(std::string_view text, ValueOf valueOf) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = valueOf(text.substr(at + 1, close - at - 1));
+    filled += value ? *value : std::string(1, text[at]);
+    at = value ? close + 1 : at + 1;
+  }
+  return filled;
+}
+
+// Levels count from 0 and maps from 1: with 20 levels per map, level 25 gives 25 / 20 + 1 = 2.
+int MapOf(int level, const MySceneManager& app) { return level / app.LevelPerMap + 1; }
+
+// The difficulty means something only against the computer, so the other modes do not name it.
+std::string MatchName(const game::SavedMatch& kept) {
+  if (kept.mode == game::GameMode::Puzzle) return "puzzle";
+  if (kept.mode == game::GameMode::TwoPlayer) return "two-player match";
+  if (kept.difficulty == Chess_Usercontrol::GameDifficulty::Easy) return "easy match";
+  if (kept.difficulty == Chess_Usercontrol::GameDifficulty::Normal) return "normal match";
+  return "hard match";
+}
+
+// Levels count from 0 and the player's numbers from 1, so a kept level 11 reads "Continue puzzle
+// 12". {place} is the number within the map: with 20 levels per map, level 25 is place 6 of map 2.
+std::string ContinueText(const std::string& text, const game::SavedMatch& kept, const MySceneManager& app) {
+  return Fill(text, [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "match") return MatchName(kept);
+    if (name == "level") return std::to_string(kept.level + 1);
+    if (name == "map") return std::to_string(MapOf(kept.level, app));
+    if (name == "place") return std::to_string(kept.level % app.LevelPerMap + 1);
+    return std::nullopt;
+  });
+}
+
+// The shared instance when a match can be resumed, which is then in kept; else null.
+MySceneManager* ReadKept(game::SavedMatch& kept) {
+  MySceneManager* app = MySceneManager::instance;
+  return app && app->PlayGameController && app->PlayGameController->ReadSavedMatchFile(kept) ? app : nullptr;
+}
+
+// Continue and the emblem share one place, so one of them gives way to the other.
+void OfferContinue(MenuController& menu, bool offered) {
+  if (menu.Continue) menu.Continue->shown = offered;
+  if (menu.Emblem) menu.Emblem->shown = !offered;
+}
+
+// What a press on Continue overwrites on the shared instance.
+struct Choices {
+  game::GameMode mode;
+  Chess_Usercontrol::GameDifficulty difficulty;
+  int level;
+  int map;
+  game::MapDataRef record;
+};
 
 }  // namespace
 
-// The page goes in last, so that a "{stars}" inside it would be left as it is. A total of 0 reads
-// "0 stars"; only 1 takes the singular.
+// A "{stars}" inside the page is left as it is. A total of 0 reads "0 stars"; only 1 takes the
+// singular.
 std::string ShareText(const std::string& line, int stars, const std::string& page) {
-  std::string text = line;
-  Replace(text, "{stars}", std::to_string(stars) + (stars == 1 ? " star" : " stars"));
-  Replace(text, "{page}", page);
-  return text;
+  return Fill(line, [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "stars") return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    if (name == "page") return page;
+    return std::nullopt;
+  });
 }
 
 void MenuController::ShowMenu() {
   ShowPanel(Menu);
   if (!Continue) return;
-  MySceneManager* app = MySceneManager::instance;
   game::SavedMatch kept;
   // The read both answers whether a match can be resumed and fills kept, which is why the label is
-  // built only after this has come out true.
-  Continue->shown = app && app->PlayGameController && app->PlayGameController->ReadSavedMatchFile(kept);
-  if (Emblem) Emblem->shown = !Continue->shown;
-  if (!Continue->shown || !ContinueLabel) return;
-  std::string label = kept.mode == game::GameMode::Puzzle ? ContinuePuzzleText : ContinueMatchText;
-  // Levels count from 0 and the player's numbers from 1, so a kept level 11 reads "Continue puzzle
-  // 12".
-  Replace(label, "{level}", std::to_string(kept.level + 1));
-  ContinueLabel->text = label;
+  // built only after this has given the shared instance.
+  const MySceneManager* app = ReadKept(kept);
+  OfferContinue(*this, app != nullptr);
+  if (!app || !ContinueLabel) return;
+  const std::string& text = kept.mode == game::GameMode::Puzzle ? ContinuePuzzleText : ContinueMatchText;
+  ContinueLabel->text = ContinueText(text, kept, *app);
 }
 
 void MenuController::HideMenu() { HidePanel(Menu); }
@@ -139,31 +194,42 @@
 }
 
 void MenuController::OnContinueClick() {
-  MySceneManager* app = MySceneManager::instance;
   game::SavedMatch kept;
   // The file is read again at the press, since it may have changed after ShowMenu looked. If it no
   // longer yields a match, the button gives its place back to the emblem.
-  if (!app || !app->PlayGameController || !app->PlayGameController->ReadSavedMatchFile(kept)) {
-    if (Continue) Continue->Hide();
-    if (Emblem) Emblem->Show();
+  MySceneManager* app = ReadKept(kept);
+  if (!app) {
+    OfferContinue(*this, false);
     return;
   }
   PlayClick();
+  // The record is kept itself rather than looked up again later, since none may be chosen yet.
+  const Choices before{app->ModeGamePlay, app->Difficult, app->CurrentLevel, app->CurrentMap,
+                       app->CurrentMapData};
   app->ModeGamePlay = kept.mode;
   app->Difficult = kept.difficulty;
   app->CurrentLevel = kept.level;
-  // Levels count from 0 and maps from 1: with 20 levels per map, level 25 gives 25 / 20 + 1 = 2.
-  app->CurrentMap = kept.level / app->LevelPerMap + 1;
+  app->CurrentMap = MapOf(kept.level, *app);
   // This looks the record up by CurrentLevel, so it must follow that assignment.
   app->SelectCurrentLevelRecord();
+  if (app->PlayGameController->ContinueMatch(kept)) {
+    HideMenu();
+    return;
+  }
   // The menu stays up when the match cannot be continued, so the player is not left without a
-  // screen.
-  if (app->PlayGameController->ContinueMatch(kept)) HideMenu();
+  // screen. The choices are again those from before the press, and the button is withdrawn.
+  app->ModeGamePlay = before.mode;
+  app->Difficult = before.difficulty;
+  app->CurrentLevel = before.level;
+  app->CurrentMap = before.map;
+  app->CurrentMapData = before.record;
+  OfferContinue(*this, false);
 }
 
 void MenuController::Register(platform::Registry& registry) {
-  // Texts given for ContinuePuzzleText and ShareLine must spell {level}, {stars} and {page}
-  // exactly, as Replace leaves other spellings untouched.
+  // ContinueMatchText and ContinuePuzzleText may use {match}, {level}, {map} and {place}, and
+  // ShareLine {stars} and {page}. They must be spelled exactly so, as Fill leaves other spellings
+  // untouched.
   registry.Add<MenuController>("MenuController")
       .Setting("Menu", &MenuController::Menu)
       .Setting("Continue", &MenuController::Continue)
